The recording wizard keeps the same window title on every page, so the user cannot tell how far along they are. The number of pages also varies with the kind of recording and the choice of what to record, which makes it harder to guess. Please show the progress in the title, after the existing text, as the current step and the total in the form "(2/5)". It should be right from the first page on, in both directions, and should follow when a choice on the current page makes the wizard longer or shorter. The page order stays as it is.

The constructor passes `get_string(481)` to `wxWizard` as the title, and neither the page-change handler nor `RunWizard` changes it afterwards. The handler for `wxEVT_WIZARD_PAGE_CHANGED` only calls `Activate` on the new page. The user therefore sees the same title on the first page and on the last, with no hint of how many pages remain.

A fixed total would be wrong, because the path depends on two choices. The comment above `NextPage` gives both sides. A sound card recording with `what` 2 runs Kind, What, Folder, Quality, Target, and a digital recording with another choice runs Kind, What, Part, Folder, Target. Both have five pages, but they are different ones. Combining the rules gives four pages for digital with `what` 2 and six for sound card with another choice. So the count has to come from the current choices.

The order already exists in `NextPage` and `PreviousPage`, which are static and take the page, the record type and `what`. I count along them instead of writing a second table of page numbers, which would have to be kept in step by hand. Starting at the current page, each `PreviousPage` result other than `kNoPage` adds one to the step number, which starts at 1. The total starts at that step number, and each `NextPage` result other than `kNoPage` adds one to it. Since the helper now depends on both functions ending at `kNoPage` and mirroring each other, I say so in the comment above `NextPage`. The recorder tests already compare the two directions.

Take a digital recording of the whole CD, so record type 0 and `what` 0. On the What page the title today is just the text of string 481. With the new code, one step back reaches Kind, so the number is 2, and the steps forward reach Part, Folder and Target, so the total is 5. The title becomes that text followed by " (2/5)". For a sound card recording with `what` 2, the Folder page is preceded by What and Kind and followed by Quality and Target, so it shows "(3/5)".

Updating the title on page changes alone is not enough. If the user is on the What page of that digital recording and switches to the A-B span, the Part page drops out and the total should go from 5 to 4 while the same page stays open. A handler for radio button events on the sheet would depend on every page letting those events propagate, and I would have to check that in the page classes. A `wxEVT_IDLE` handler avoids the dependency. Idle processing follows user input, and the handler reads the current choices from the sheet, however they were changed.

An idle handler runs often, so it must be cheap and must not repaint the title bar for nothing. The two walks cover at most a handful of pages, and `ShowStep` calls `SetTitle` only when the text differs from `GetTitle()`. The handler also calls `event.Skip()`, so other idle processing still takes place. Before the wizard runs, `GetCurrentPage` should return null; the `dynamic_cast` then yields null too, and the title remains the plain one from the constructor.

I still update the title directly in the page-changed handler, and I do it before `Activate`. The comment in `RunWizard` says that the first page's start is the drive question, so `Activate` can open a dialog. If the title waited for that, it could show the previous step behind the question. For the same reason `RunWizard` sets the step of `m_pKind` before the wizard appears, so the first page does not depend on an event or on idle time to get its number. `Activate` for that page is still deferred with `CallAfter`.

For the wording I use only digits and a slash in parentheses. A phrase such as "Step 2 of 5" would need a new entry in the string table for translation, and an English literal would stand out next to a translated title. The title's string id is now needed in two places, so I name it `kTitleString` and use it in the constructor as well. Its value also equals `kKindPage`, but one is a text and the other a page id, so a separate constant is clearer.

The helpers go into an unnamed namespace, because they need only public functions of the sheet and the page. The class declaration stays as it is, and callers of the sheet compile as before. What they can notice is that `GetTitle()` on a running wizard now includes the step. I know of no caller that looks the window up by its title, but that is worth a quick search.

A test should run the wizard and check the title on the first page, after moving forward, and after moving back. It should cover all four combinations of record type and `what` being 2 or not, with totals of 4, 5, 5 and 6. One more case should switch the choice on the What page, let idle processing run, and expect the total to change while the step number stays 2. A sheet that has only been constructed should still have the plain title.

@@ -3,7 +3,8 @@
  * FillFromRecorder must run before RunWizard and CopyToRecorder after it. The page order comes
  * from the static NextPage and PreviousPage tables, keyed by the record type and the choice of
  * what to record. Leaving a page forward is allowed only when the page's own check passes, and
- * each page activates when it is entered.
+ * each page activates when it is entered. While the wizard runs, its title shows the step of the
+ * current page and the number of steps, both counted along the page order for the present choices.
  */
 #include "RecordSheet.h"
 
@@ -16,8 +17,45 @@
 
 #include <wx/sizer.h>
 
+namespace
+{
+// The string-table id of the wizard's title.
+constexpr int kTitleString = 481;
+
+// Where a page stands in the page order, counted from 1, and how many pages that order has.
+struct SStep
+{
+    int number = 1;
+    int count = 1;
+};
+
+// Walks the page order from the page to both ends; each walk stops at kNoPage.
+SStep StepOfPage(int page, int recordType, int what)
+{
+    SStep step;
+    for (int id = CRecordSheet::PreviousPage(page, recordType, what); id != CRecordSheet::kNoPage;
+         id = CRecordSheet::PreviousPage(id, recordType, what))
+        ++step.number;
+    step.count = step.number;
+    for (int id = CRecordSheet::NextPage(page, recordType, what); id != CRecordSheet::kNoPage;
+         id = CRecordSheet::NextPage(id, recordType, what))
+        ++step.count;
+    return step;
+}
+
+// Puts the page's step behind the wizard's title, for example "(2/5)". Digits only, so that no
+// text needs a translation; the title is set only when it changes, as this runs at idle time too.
+void ShowStep(CRecordSheet& sheet, const CRecordPage& page)
+{
+    const SStep step = StepOfPage(page.GetPageId(), sheet.GetRecordType(), sheet.GetWhat());
+    const wxString title = wxString::Format("%s (%d/%d)", get_string(kTitleString), step.number, step.count);
+    if (sheet.GetTitle() != title)
+        sheet.SetTitle(title);
+}
+} // namespace
+
 CRecordSheet::CRecordSheet(wxWindow* parent, CRecorder& recorder)
-    : wxWizard(parent, wxID_ANY, get_string(481), RecordWizardBitmap()), m_Recorder(recorder)
+    : wxWizard(parent, wxID_ANY, get_string(kTitleString), RecordWizardBitmap()), m_Recorder(recorder)
 {
     m_pKind = new CRecordKindPage(this);
     m_pWhat = new CRecordWhatPage(this);
@@ -39,15 +77,29 @@
                  event.Veto();
          });
     Bind(wxEVT_WIZARD_PAGE_CHANGED,
-         [](wxWizardEvent& event)
+         [this](wxWizardEvent& event)
          {
              if (auto* page = dynamic_cast<CRecordPage*>(event.GetPage()))
+             {
+                 // Activate may ask the user something, so the title is set first.
+                 ShowStep(*this, *page);
                  page->Activate();
+             }
+         });
+    // A choice on the current page can add or drop later pages; the title follows at idle time.
+    Bind(wxEVT_IDLE,
+         [this](wxIdleEvent& event)
+         {
+             event.Skip();
+             if (auto* page = dynamic_cast<CRecordPage*>(GetCurrentPage()))
+                 ShowStep(*this, *page);
          });
 }
 
 // For example, sound card (recordType 1) with what 2 runs Kind, What, Folder, Quality, Target,
 // skipping the part page; digital with another choice runs Kind, What, Part, Folder, Target.
+// The step in the title is counted along NextPage and PreviousPage, so the two must mirror each
+// other and end at kNoPage.
 int CRecordSheet::NextPage(int page, int recordType, int what)
 {
     const bool soundCard = recordType != 0;
@@ -146,6 +198,8 @@
 
 bool CRecordSheet::RunWizard()
 {
+    // The first page's step is in the title before the wizard appears.
+    ShowStep(*this, *m_pKind);
     // The first page's own start (the drive question) once the wizard is up.
     CallAfter([this] { m_pKind->Activate(); });
     return wxWizard::RunWizard(m_pKind);
